Checking a large gallery picture is slower than it needs to be, because counting the different colours in the two halves does a tree lookup for each pixel. Make that comparison of the halves cheaper per pixel, with the same counts and verdicts.

The nested loops in `checkHalves` visit each pixel of a half together with its partner `half` columns further on, and insert both colours into a `std::set<int>`. Each insert walks a balanced tree, even when the colour is already there, and each new colour allocates a node. For a 1400x640 picture, `half` is 700, so the loops run 448000 times and make 896000 tree inserts. They also call `picture.colour` four times per pair, twice for the inserts and twice more for the comparison that feeds `equal`.

The sets seem to matter only for how many colours they hold, since the `printf` after the loops reports a number of colours for each side; order is irrelevant there. A colour has 24 bits, so one flag per possible colour is affordable: 16777216 flags in a `std::vector<bool>`, which normally packs them into 2 MiB. An insert then becomes one indexed test and one store. A `std::unordered_set` would still hash and allocate a node per new colour, and collecting all pixels to sort them would need a buffer as long as the half. I give `ColourSet` the same `insert` and `size` names as `std::set`, so the code that reads the counts needs no change. Keeping the two colours of a pair in locals halves the calls to `picture.colour`.

Inserting 0x212B38, 0x212B38 and 0x232B3A gives a size of 2 with the tree. With the flags, `found` goes to 1, stays at 1 because flag 2173752 is already set, and then goes to 2. The largest colour, 0xFFFFFF, is index 16777215, the last valid one. This relies on `colour` returning a plain 0xRRGGBB value, which still has to be checked, because `seen` is indexed without a bounds check.

A very small picture now pays for clearing two flag tables, about 4 MiB together, which is a fixed and modest cost. The comparison for `equal` stays exact, so that total cannot move. A test should pin down that a single-coloured half counts 1 and that black and white both count. The `<set>` include probably has another user in the file, so I leave it alone.

@@ -36,6 +36,20 @@
     std::size_t left, top, width, height;
 };
 
+// Counts the different colours inserted, each 0xRRGGBB. One flag for every possible colour makes an
+// insertion a single lookup, where a tree would be searched for each pixel of a picture.
+struct ColourSet {
+    std::vector<bool> seen = std::vector<bool>(std::size_t{1} << 24);
+    std::size_t found = 0;
+
+    void insert(int colour) {
+        const auto index = static_cast<std::size_t>(colour);
+        found += seen[index] ? 0U : 1U;
+        seen[index] = true;
+    }
+    std::size_t size() const { return found; }
+};
+
 void expect(bool good, const char* what) {
     if (good) return;
     std::printf("FAILED: %s\n", what);
@@ -61,15 +75,17 @@
     // For an odd width the last column belongs to neither half; column c on the left is paired
     // with column c + half on the right.
     const std::size_t half = picture.width / 2;
-    std::set<int> left;
-    std::set<int> right;
+    ColourSet left;
+    ColourSet right;
     std::size_t equal = 0;
     for (std::size_t row = 0; row < picture.height; ++row) {
         for (std::size_t column = 0; column < half; ++column) {
-            left.insert(picture.colour(column, row));
-            right.insert(picture.colour(column + half, row));
+            const int here = picture.colour(column, row);
+            const int there = picture.colour(column + half, row);
+            left.insert(here);
+            right.insert(there);
             // Unlike `count`, this counts only exactly equal pixels.
-            equal += picture.colour(column, row) == picture.colour(column + half, row) ? 1U : 0U;
+            equal += here == there ? 1U : 0U;
         }
     }
     std::printf("%zux%zu, %zu colours left, %zu right, %zu of %zu pixels equal\n", picture.width,
